The document page tests are meant to prove that a document which is not drawn leaves the canvas as it was, but they can miss a violation. The canvas starts white and is then compared with white, so a refusal that wipes it white still passes. A bomb that ends at the time or memory limit skips the canvas comparison entirely.

Please make the tests notice a whitened canvas for the documents expected to be refused and for the one over the memory limit. Also check the canvas whenever a bomb ends at a limit. The existing checks must stay.

The contract of `DrawDocumentPage` is that the canvas is left as it is unless the result is `Outcome::Drawn`. The loop over the documents tries to hold it to that: when `c.result` is not `Outcome::Drawn`, it compares `canvas` with a fresh `Canvas white(120, 120)`. However, `canvas` is itself a fresh `Canvas(120, 120)`, and a `Canvas` is white when made. The comparison therefore asks whether the canvas is white, not whether it was left alone.

The second weakness is the early `continue`. When `c.bomb` is set and the result is `Outcome::OverTime` or `Outcome::OutOfMemory`, the loop moves on before any canvas comparison. The latitude is right for the verdict, because either limit may be reached first. It is not right for the canvas, because both outcomes mean that nothing was drawn. These are also the cases where a partly drawn canvas is most plausible, since the work is stopped midway.

Take a document whose `c.result` is `Outcome::Damaged`, and suppose the drawing code filled the canvas with white before it refused the file. Under the present lines every byte is 255 before and after, `FirstDifference` returns an empty string, and the test passes. If the canvas instead starts with the bytes 1, 8 and 15 in its first pixel, the same fault turns them into 255, 255 and 255, and the comparison reports a difference. For a bomb that ends with `Outcome::OverTime` after painting half a page, the present lines compare nothing, whereas the new lines compare the canvas with its copy from before the call.

I add a small helper, `MarkedCanvas`, that fills each byte with `1 + (7 * i + 13 * y) % 251`. The values run from 1 to 251, so no byte is 0 or 255, and white or black paint changes every byte it touches. A single flat grey would also reveal a wipe, but a pattern also shows rows or pixels that have been moved. It is deterministic, so the expected canvas is simply a copy taken before the call.

I do not start every document on the marked canvas. The header says that the page is drawn onto the canvas, but it does not promise that the margins around the page are painted white. A document expected to be drawn is compared with a `PlaceMuPdfDrawing` result on white, so it has to start on white as it does today. Hence `before` is white when `c.result` is `Outcome::Drawn` and marked otherwise. The consequence is that a bomb expected to be drawn, but stopped at a limit, is compared with a white `before`. That reveals any visible partial drawing, though not a wipe to white, and I accept this because its outcome is not known in advance.

The `continue` becomes a flag, `atLimit`, with the same condition. It excuses the verdict comparison and the comparison with MuPDF's drawing, exactly as the `continue` does now, but it sends the case to the check against `before`. A bomb that does not end at a limit still has to give its expected verdict, and a case expected to be refused still has its canvas checked whatever verdict comes back. An over-time drawing may leave its thread running, but the contract says the canvas is untouched in that case too, so reading it after the return should be safe. The comment on `bomb` should state this expectation as well.

The test with `limits.memoryBytes` at 1024 * 1024 has the same blind spot, because it compares a white canvas with `Canvas(120, 120)`. It gets the same marked start and the same copy. Afterwards it draws `vector.pdf` on the same canvas object, so I reset that object to white first, and the second drawing then starts under the conditions it has now.

The checks should pin down three things: a refused document leaves a canvas that is not white untouched, a bomb stopped at a limit leaves the canvas as it was before the call, and a drawing over the memory limit does the same. All three follow from the documented behaviour of `DrawDocumentPage`, so I expect them to hold with the program as it stands.

@@ -40,7 +40,8 @@
     // and load: forms nested 20000 deep, which MuPDF walks when it loads the
     // page, outside its drawing loops; 2^60 forms, whose drawing fills the
     // memory while the time runs; a picture of 20000 x 20000 pixels to
-    // decode; millions of operators. Either way it ends within the bounds.
+    // decode; millions of operators. Either way it ends within the bounds,
+    // and one that a limit ends leaves the canvas as it was.
     bool bomb = false;
 };
 
@@ -81,6 +82,19 @@
     }
 }
 
+// A canvas that was drawn on before: no byte of it is 0 or 255, so that white
+// or black paint changes every byte it touches, and neighbours differ.
+Canvas MarkedCanvas(int width, int height) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = canvas.Row(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            row[i] = static_cast<std::uint8_t>(1 + (7 * i + 13 * y) % 251);
+        }
+    }
+    return canvas;
+}
+
 // What the probe makes of a file.
 FileKind KindOf(const std::vector<std::uint8_t>& bytes) {
     FileHead file(std::make_unique<MemoryByteSource>(bytes));
@@ -94,27 +108,33 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(KindOf(bytes), c.format);
 
-        Canvas canvas(120, 120);
+        // A page to be drawn starts on white, as MuPDF's drawing is placed; one
+        // to be refused on a marked canvas, where wiping it white shows too.
+        const Canvas before =
+            c.result == Outcome::Drawn ? Canvas(120, 120) : MarkedCanvas(120, 120);
+        Canvas canvas = before;
         const Verdict result =
             DrawDocumentPage(c.format, std::make_unique<OwnedBytes>(std::move(bytes)), canvas);
-        if (c.bomb && (result == Outcome::OverTime || result == Outcome::OutOfMemory)) {
-            continue;
+        const bool atLimit =
+            c.bomb && (result == Outcome::OverTime || result == Outcome::OutOfMemory);
+        if (!atLimit) {
+            EXPECT_STREQ(ResultName(result), ResultName(c.result));
         }
-        EXPECT_STREQ(ResultName(result), ResultName(c.result));
-        if (c.result == Outcome::Drawn) {
+        if (c.result == Outcome::Drawn && !atLimit) {
             Canvas expected(120, 120);
             ASSERT_TRUE(PlaceMuPdfDrawing(std::string(c.file) + ".ppm", expected));
             EXPECT_EQ(FirstDifference(canvas, expected), "");
         } else {
-            Canvas white(120, 120);
-            EXPECT_EQ(FirstDifference(canvas, white), "") << "a canvas not drawn is left as it was";
+            EXPECT_EQ(FirstDifference(canvas, before), "")
+                << "a canvas not drawn is left as it was";
         }
     }
 }
 
 TEST(DocumentPage, MemoryOverTheLimitEndsTheDrawing) {
     // A hundred thousand operators make a display list of megabytes.
-    Canvas canvas(120, 120);
+    const Canvas before = MarkedCanvas(120, 120);
+    Canvas canvas = before;
     DocumentLimits limits;
     limits.memoryBytes = 1024 * 1024;
     EXPECT_STREQ(
@@ -122,8 +142,9 @@
             FileKind::Pdf, std::make_unique<OwnedBytes>(ReadTestDocument("operators-100k.pdf")),
             canvas, limits)),
         ResultName(Outcome::OutOfMemory));
-    EXPECT_EQ(FirstDifference(canvas, Canvas(120, 120)), "");
+    EXPECT_EQ(FirstDifference(canvas, before), "") << "a canvas not drawn is left as it was";
     // A plain page fits in the same limit.
+    canvas = Canvas(120, 120);
     EXPECT_EQ(DrawDocumentPage(FileKind::Pdf,
                                std::make_unique<OwnedBytes>(ReadTestDocument("vector.pdf")), canvas,
                                limits),
